The window test that resizes the editor is meant to show that each listed control lands on the right pixel, but much of that check does nothing. At 800 by 600, a control is skipped without notice when any of its four twips values is not a multiple of 15, and the tab control is one of those skipped. At 1280 by 900, the loop over the controls never compares the vertical position. After the shrink to 60 by 60, few widgets have their pixels checked. Please have every control in the table compared at its nearest pixel, in position and size, at all three sizes.

The purpose of WidgetsFollowEveryResize is to prove two things: that the window's layout in twips is right, and that the widgets really stand where that layout says. The first half is solid. The second half is much weaker than it reads, because the loop at 800 by 600 compares a widget with its rectangle only when Left, Top, Width and Height are all divisible by 15. Everything else falls through the if without a failure or a message.

The comment at the start of that block says that all values are whole pixels, and this is not true. The tab control at this size is 250 twips from the top and 11600 by 7600 twips large. 250 is not a multiple of 15, so one value is already enough to exclude it, and the other three never get compared either. fraChars has a left of 580 and a height of 1000, so it is excluded in the same way.

The cause is the pixels helper. It divides with integer division, which truncates, while the window rounds to the nearest pixel. The expected QRect(8, 17, 33, 807) for SSTab1 after the tiny resize shows this: a top of 250 twips is 16.67 pixels, and the widget stands at 17. A truncating helper would expect 16, so the condition around the comparison hides a mismatch that lies in the test and not in the window.

Taking the tab control at 800 by 600 as an example, the present lines evaluate 250 % 15, get 10, and move on to the next control. If the window put SSTab1 at a completely wrong pixel there, this loop would still pass. With rounding, the expected rectangle is QRect(8, 17, 773, 507), since 11600 / 15 is 773.33 and 7600 / 15 is 506.67, and the comparison actually takes place.

The loop at 1280 by 900 is better, because it accepts any value within half a pixel and skips no control. However, it looks at x, width and height only. A control that sat too low or too high would go unnoticed there unless it is RichTextBox1, whose top is written out as 90, or fraAttribs, whose top is tied to that of the tree.

I make the helper round instead of widening the tolerance. A twips value divided by 15 can never end in exactly one half, because 15 is odd. So "at most half a pixel away" and "equal to the nearest pixel" are the same condition for an integer coordinate. Exact equality with the rounded value therefore loses nothing compared with the present half-pixel loop, and a failure prints two integers instead of a fraction.

The program already has windowparts::toPixels in common/Twips.h, which rounds the same way, and calling it would be shorter. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. nearestPixel uses std::lround on twips / 15.0, so the expectation is worked out independently. The file includes cmath already.

The comparison itself goes into one function, expectWidgetsAtLayout, because all three window sizes need the same thing. It walks placedControls(), converts the window's own layout rectangle, and checks left, top, width and height separately. The message carries the control's name, the coordinate and the window size, so that a failure among twenty controls at three sizes can be placed at once.

A helper that computes every expected value can itself be wrong, so I also want a few literal numbers at 800 by 600. SSTab1 gives 17 for the top and 507 for the height, both rounded up, and 773 for the width, rounded down. RichTextBox1 gives QRect(49, 90, 640, 273). For fraChars, 580 twips become 39 and 1000 twips become 67, where truncation would give 38 and 66. Its top depends on the height of Label2, so I leave that coordinate to the general comparison.

The two explicit rectangles at 1280 by 900 use integer division as well: 740 / 15, 8600 / 15 and 4400 / 15. They happen to be right, because 49.33, 573.33 and 293.33 all round down. I move them to the rounding helpers, so the expected values stay the same, and nobody copies the division for a number such as 1000 where it would be off by one.

The 60 by 60 case deserves the full comparison too. There the layout is checked in twips against a replay of the same sizes, but in pixels the loop asks only for a width that is not negative, with explicit numbers for just a few widgets. A window that kept the right twips but failed to place a control again would pass that loop. Calling the shared comparison after it closes this, and the existing width check stays as it is.

I expect all of this to hold for the window as it is. At 1280 by 900, left, width and height already have to be within half a pixel, which fixes them to the nearest pixel. The literal geometry of SSTab1 shows the top being rounded in the same way. I infer that the other tops go through the same conversion, which is probable given how the window turns its layout into pixels, but running the test still has to confirm it. Nothing outside the test needs to change.

@@ -263,11 +263,32 @@
     };
 }
 
-// Integer division truncates, so only rectangles whose four values are multiples of 15 convert
-// exactly.
+// A length in pixels, rounded to the nearest one as the window rounds it. 15 is odd, so no
+// number of twips lies halfway between two pixels. Worked out here and not with the program's
+// own conversion, so that a mistake there does not cancel itself out.
+int nearestPixel(int twips)
+{
+    return int(std::lround(twips / 15.0));
+}
+
+// The geometry of a widget placed at a rectangle in twips: each value is rounded on its own.
 QRect pixels(const TwipsRect& r)
 {
-    return QRect(r.Left / 15, r.Top / 15, r.Width / 15, r.Height / 15);
+    return QRect(nearestPixel(r.Left), nearestPixel(r.Top), nearestPixel(r.Width), nearestPixel(r.Height));
+}
+
+// Every placed widget stands at the nearest pixels of its place in the window's layout. The
+// label names the window size.
+void expectWidgetsAtLayout(frmEditor& w, const char* when)
+{
+    for (const Placed& p : placedControls()) {
+        const QRect expected = pixels(w.layout().*(p.member));
+        const QRect got = p.widget(w)->geometry();
+        EXPECT_EQ(got.x(), expected.x()) << p.name << " left, " << when;
+        EXPECT_EQ(got.y(), expected.y()) << p.name << " top, " << when;
+        EXPECT_EQ(got.width(), expected.width()) << p.name << " width, " << when;
+        EXPECT_EQ(got.height(), expected.height()) << p.name << " height, " << when;
+    }
 }
 
 } // namespace
@@ -290,21 +311,23 @@
         QCoreApplication::processEvents();
     };
 
-    // 800 by 600 pixels: every row of the table, in pixels (all values are whole pixels).
+    // 800 by 600 pixels: every row of the table in twips, then every placed widget in pixels.
+    // Many values are not whole pixels; the widgets stand at the nearest ones.
     resizeOuter(800, 600);
     // The layout is computed from the outer size, so 800 by 600 pixels gives the 12000 by 9000
     // twips table.
     ASSERT_EQ(w.frameGeometry().size(), QSize(800, 600));
     for (const Row& row : rowsAt12000x9000())
         EXPECT_EQ(w.layout().*(row.member), row.expected) << row.name;
-    for (const Placed& p : placedControls()) {
-        const TwipsRect& r = w.layout().*(p.member);
-        // Rows with a value that is not a whole number of pixels are skipped here; only the exact
-        // ones must match to the pixel.
-        if (r.Left % 15 == 0 && r.Top % 15 == 0 && r.Width % 15 == 0 && r.Height % 15 == 0) {
-            EXPECT_EQ(p.widget(w)->geometry(), pixels(r)) << p.name;
-        }
-    }
+    expectWidgetsAtLayout(w, "800 x 600");
+    // Some of them written out, so that the rounding does not rest on the helper alone.
+    // 250 / 15 = 16.67 and 7600 / 15 = 506.67 go up, 11600 / 15 = 773.33 goes down.
+    EXPECT_EQ(w.SSTab1->geometry(), QRect(8, 17, 773, 507));
+    // 740 / 15 = 49.33 and 4100 / 15 = 273.33 go down.
+    EXPECT_EQ(w.RichTextBox1->geometry(), QRect(49, 90, 640, 273));
+    // 580 / 15 = 38.67 and 1000 / 15 = 66.67 go up. The top depends on the height of Label2.
+    EXPECT_EQ(w.fraChars->x(), 39);
+    EXPECT_EQ(w.fraChars->size(), QSize(620, 67));
     // The tab control lies in the client area below the menu bar; the frames on the tab
     // control; the text and the tree in their frames.
     EXPECT_EQ(w.SSTab1->parentWidget(), w.centralWidget());
@@ -319,22 +342,17 @@
     resizeOuter(1280, 900);
     // 1280 x 15 = 19200 and 900 x 15 = 13500, so SSTab1 is 19200 - 400 by 13500 - 1400.
     EXPECT_EQ(w.layout().SSTab1, (TwipsRect{250, 120, 18800, 12100}));
-    // 1350 / 15 = 90 for the top; the left and the size are divided the same way.
-    EXPECT_EQ(w.RichTextBox1->geometry(), QRect(740 / 15, 90, 16800 / 15, 8600 / 15));
+    // 1350 / 15 = 90 for the top and 16800 / 15 = 1120 for the width; the left (49.33) and the
+    // height (573.33) are rounded.
+    EXPECT_EQ(w.RichTextBox1->geometry(), pixels({1350, 740, 16800, 8600}));
     // 12600 / 15 = 840 and 8100 / 15 = 540.
     EXPECT_EQ(w.trevwContents->geometry().size(), QSize(840, 540));
     // 13230 / 15 = 882 and 4860 / 15 = 324. The top is taken from the tree because both share
     // treeTop.
-    EXPECT_EQ(w.fraAttribs->geometry(), QRect(882, w.trevwContents->y(), 4400 / 15, 324));
-    // Values like 18800 / 15 = 1253.33 are not whole pixels, so each widget may differ from its
-    // twips place by at most half a pixel.
-    for (const Placed& p : placedControls()) {
-        const TwipsRect& r = w.layout().*(p.member);
-        const QRect g = p.widget(w)->geometry();
-        EXPECT_LE(std::abs(g.x() - r.Left / 15.0), 0.5) << p.name;
-        EXPECT_LE(std::abs(g.width() - r.Width / 15.0), 0.5) << p.name;
-        EXPECT_LE(std::abs(g.height() - r.Height / 15.0), 0.5) << p.name;
-    }
+    EXPECT_EQ(w.fraAttribs->geometry(), QRect(882, w.trevwContents->y(), nearestPixel(4400), 324));
+    // Values like 18800 / 15 = 1253.33 are not whole pixels. The nearest pixel is the only one
+    // within half a pixel of the twips place, so each widget has to stand exactly there.
+    expectWidgetsAtLayout(w, "1280 x 900");
 
     // A tiny window: the controls whose sizes would be negative keep their sizes.
     const QRect textBefore = w.RichTextBox1->geometry();
@@ -353,6 +371,8 @@
         // Negative sizes are never written, so no widget gets a negative width.
         EXPECT_GE(p.widget(w)->width(), 0) << p.name;
     }
+    // The widgets follow the kept sizes as well: each one stands where the layout now has it.
+    expectWidgetsAtLayout(w, "60 x 60");
     // 900 - 400 for the tab control's width; its height (900 - 1400) and everything
     // computed from it keep the sizes they had.
     EXPECT_EQ(w.SSTab1->geometry(), QRect(8, 17, 33, 807));
